The help text load fuzzer hands the program only the raw input as the help file. Such a file counts as sound only if its signature and its check sum both fit, which mutated bytes rarely achieve, so most runs check nothing but the refusal path. Each input should also exercise a file that starts with a sound record built from the input's bytes, that same file ending inside its record, and that same file with one bit of the record wrong. All the present checks should apply to each of these files, and existing corpus inputs should keep their meaning.

The fuzz target takes the input as the help text file, works out whether it starts with a sound record, and then loads it once answering N and once answering Y. After that it saves and loads the saved file again. The properties it requires are good ones. The weakness lies in which files reach them.

A file counts as sound only when it has at least kHelpTextRecordLength bytes and IsSoundHelpTextRecord accepts the first of them. That function wants the right signature and a 16-bit check sum that verifies over the rest of the record. A mutation that touches any byte of a sound seed nearly always breaks the sum, so record is empty for almost every mutated input.

With record empty, the checks that matter most for a good file do little. The comparison of no.Buffer() with *record is skipped because usable is false, and the requirement that a sound record is saved as it was read holds trivially through !record. What remains is the refusal path and the saving of a new record, which is always the same because it comes from the configuration.

The remedy is to let the target compute the signature and the check sum itself. SealHelpTextRecord is declared beside the soundness test and does what a save needs, so I can take the first record's worth of the input, seal it, and have a file that must load. The fuzzer's mutations then survive as field values, title and lines instead of being thrown away by the sum.

I could instead seal the input before the only pass, but then the raw bytes would no longer be tested, and each stored corpus input would stand for a different file. A selector byte at the front would also change what the corpus means. Running the same checks on several files derived from one input avoids both, so the raw input stays the first file and is treated as it is today.

Once a sound file exists, two near misses follow cheaply. One is the sound file cut off inside its record. The other is the sound file with a single bit of its record flipped. Random mutation seldom produces either of them from a sound start, and they are the cases where a loader that is careless about the byte count or the sum would go wrong.

The order matters for the cut file. Both machines are kept across inputs, and the record is read into one fixed place in program data. After the sound file has been checked, both runs hold exactly that record. If the cut file comes next, the bytes it lacks are probably still in the buffer from the load before, so a loader that ignored a short read would accept it. With the damaged file in between, both runs would hold a new record instead and the trap would be gone.

The comment on Run says that a load leaves nothing behind that the next one reads. That is the assumption which the cut file now puts to the test, so the comment should say so rather than state it as settled.

The input should choose where the cut and the flipped bit fall, without an extra byte being reserved for it. HelpTextCheckSum of the sealed record gives a number that changes with the content and is the same on every replay. Its remainder by the record length is the length of the cut file, so that file is always at least one byte short. Its remainder by eight times the record length picks the bit.

A flipped bit can never go unnoticed. In any byte that is summed it changes the sum by a power of two between 1 and 128, which does not vanish in 16 bits. In one of the two stored check sum bytes it changes the stored value while the computed sum stays as it was. I state this as a requirement of its own before the damaged file is loaded, and likewise that a sealed record is sound. A fault in the sealing or in the soundness test is then reported as such.

Take an input of 700 arbitrary bytes whose check sum does not fit. Under the present lines record is empty, N gives an unusable result, Y gives the new record, and the input's content is never held by the program. Under the new lines that still happens first. Then the first 687 bytes are sealed and the other 13 are kept behind them. That file must load without a question, and the save must leave exactly the 687 bytes of the sealed record. If the record's sum is 1000, the cut file has 313 bytes and the flipped bit is bit 0 of byte 125.

An empty input is the other end. Today it is only a refused file. Now it also yields a record whose bytes are all 0 apart from the signature and the check sum, because missing bytes are filled with 0. It is sound, so it must load silently even though its window and line count are 0. A load judges soundness and not the sense of the fields, which is what the present property already demands.

To run the checks several times I split the body into the load answering N, the load answering Y and the save, with one function that runs them over a file. The final reload can then use the same N check, with the saved bytes as both file and record. That requires what the present line requires, namely a usable record, no question and a buffer equal to the saved bytes, and it adds that this load leaves the file unwritten as well.

The cost is four rounds for each input instead of one, so throughput drops by roughly that factor. I accept it because the machines are already reused and the added rounds reach code that the single round almost never does. No header has to change. The one loose end is the direct use of std::span, which goes away with the old head computation, so its include can go too.

@@ -6,12 +6,17 @@
 // and the record is either the file's sound record or a new one. A record
 // loaded either way is saved as one sound record that loads again without
 // a question.
+//
+// Any bytes seldom carry a check sum that verifies, so each input makes four
+// files, each held to all of the above: the input as it is; the input with
+// its first record sealed, which is sound; that file cut off inside its
+// record; and that file with one bit of its record flipped. The last two
+// are never sound.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,8 +55,9 @@
 // A run's services on a machine whose drive T: is the fuzzer's folder, with
 // the help directory T:\ and the help file ABMAIN.H07, that answers every
 // question with one key. A machine is made once and kept for every input:
-// making one costs far more than a load, and a load leaves nothing behind
-// that the next one reads (the record is read anew or made anew).
+// making one costs far more than a load, and a load must not depend on what
+// the last one left behind (the record is read anew or made anew), which the
+// cut file of each input puts to the test.
 struct Run {
   explicit Run(std::string_view answer) : answer(answer), utility(pc.runtime()) {
     vpc::DriveSettings drives;
@@ -100,36 +106,64 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> record;  // the sound record the file starts with
-  if (size >= kHelpTextRecordLength) {
-    const auto head = std::span<const uint8_t, kHelpTextRecordLength>(data, kHelpTextRecordLength);
-    if (records::IsSoundHelpTextRecord(records::HelpTextRecordFromBytes(head))) {
-      record = file.substr(0, kHelpTextRecordLength);
-    }
-  }
-  test::WriteHostFile(FilePath(), file);
-
+// The record in the first bytes of `file`, 0 for each byte the file lacks.
+records::HelpTextRecord FirstRecord(const std::string& file) {
+  std::array<uint8_t, kHelpTextRecordLength> bytes{};
+  std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+  return records::HelpTextRecordFromBytes(bytes);
+}
+
+// The sound record `file` starts with, if it does.
+std::optional<std::string> SoundRecordOf(const std::string& file) {
+  if (file.size() < kHelpTextRecordLength) return std::nullopt;
+  if (!records::IsSoundHelpTextRecord(FirstRecord(file))) return std::nullopt;
+  return file.substr(0, kHelpTextRecordLength);
+}
+
+// `file` with its first record sealed; what follows the record is kept.
+std::string Sealed(const std::string& file) {
+  records::HelpTextRecord record = FirstRecord(file);
+  records::SealHelpTextRecord(record);
+  std::string sealed = Bytes(record);
+  if (file.size() > kHelpTextRecordLength) sealed += file.substr(kHelpTextRecordLength);
+  return sealed;
+}
+
+std::string WithBitFlipped(std::string file, size_t bit) {
+  file[bit / 8] = static_cast<char>(file[bit / 8] ^ (1 << (bit % 8)));
+  return file;
+}
+
+// Loads the file on the disk, which holds `file`, answering N; `record` is
+// the sound record it starts with.
+void CheckLoadAnsweringNo(const std::string& file, const std::optional<std::string>& record) {
   Run& no = AnsweringNo();
   bool usable = false;
-  bool asked = no.Load(usable);
+  const bool asked = no.Load(usable);
   Require(usable == record.has_value(), "a file loads exactly when it starts with a sound record");
   Require(asked != usable, "the question is asked exactly when the file is no use");
   if (usable) Require(no.Buffer() == *record, "the loaded record is the file's");
   Require(test::ReadHostFile(FilePath()) == file, "a load never writes the file");
-
+}
+
+// The same answering Y; gives the record the run then holds.
+std::string CheckLoadAnsweringYes(const std::string& file,
+                                  const std::optional<std::string>& record) {
   Run& yes = AnsweringYes();
-  asked = yes.Load(usable);
+  bool usable = false;
+  const bool asked = yes.Load(usable);
   Require(usable, "after Y there is always a usable record");
   Require(asked != record.has_value(), "Y is asked for only when the file is no use");
   const std::string expected =
       record ? *record : Bytes(vlu::NewHelpTextRecord(yes.services().config));
   Require(yes.Buffer() == expected, "the record is the file's or a new one, nothing else");
   Require(test::ReadHostFile(FilePath()) == file, "nothing is written before the save");
-
+  return expected;
+}
+
+// Saves the record `expected` that the run answering Y holds; gives the file.
+std::string CheckSave(const std::string& expected, const std::optional<std::string>& record) {
+  Run& yes = AnsweringYes();
   vlu::SaveHelpText(yes.services(), yes.help_editor());
   const std::optional<std::string> saved = test::ReadHostFile(FilePath());
   Require(saved && saved->size() == kHelpTextRecordLength, "a save writes one record");
@@ -138,7 +172,37 @@
           "a save writes the record it holds");
   Require(!record || *saved == *record, "a sound record is saved as it was read");
 
-  asked = no.Load(usable);
-  Require(usable && !asked && no.Buffer() == *saved, "a saved file loads silently");
+  return *saved;
+}
+
+// Every check on one file.
+void CheckFile(const std::string& file) {
+  const std::optional<std::string> record = SoundRecordOf(file);
+  test::WriteHostFile(FilePath(), file);
+  CheckLoadAnsweringNo(file, record);
+  const std::string held = CheckLoadAnsweringYes(file, record);
+  const std::string saved = CheckSave(held, record);
+  // A saved file is one sound record, so it loads silently.
+  CheckLoadAnsweringNo(saved, saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckFile(input);
+
+  const std::string sealed = Sealed(input);
+  Require(SoundRecordOf(sealed).has_value(), "a sealed record is sound");
+  CheckFile(sealed);
+
+  // The record's sum picks the places. The cut file comes right after the
+  // whole one, while both runs still hold the bytes that it lacks.
+  const size_t sum = records::HelpTextCheckSum(FirstRecord(sealed));
+  CheckFile(sealed.substr(0, sum % kHelpTextRecordLength));
+
+  const std::string damaged = WithBitFlipped(sealed, sum % (kHelpTextRecordLength * 8));
+  Require(!SoundRecordOf(damaged).has_value(), "a record with one bit flipped is not sound");
+  CheckFile(damaged);
   return 0;
 }
